On a vertically looping map without a solid border, the random builder raises no walls across the top edge, so floor on the top row meets bare base when the map scrolls round. Walls there should continue onto the bottom rows. Other maps must generate as before.

RaiseWalls puts wall tiles above each floor cell that has base directly over it. Its loop starts at y = 1, and it treats y - 2 and y - 3 as usable only when they are not negative. That is right when nothing lies above row 0. On a vertically looping map, though, row H - 1 is directly above row 0, so floor on the top row gets no wall at all. Floor on row 1 gets T1 on row 0 but never the T2 that GenHighWalls calls for.

The smallest fix is to compute the rows above a cell in one helper, RowAbove, and let it fold past the top edge. Passing negative rows to Place and relying on PlaceTile to wrap them would not be enough, because the decisions also read Mask, and Mask.At is unchecked. I take the loop flag from the layer being painted. I fold only when GenSolidBorder is off. With a solid border, rows H - 1 and 0 are probably both base, and folding would see them as a two-cell gap between floors on rows H - 2 and 1. The high-wall rule would then fill that gap with floor and open the border the user asked for.

Take H = 20, an open border, high walls and floor at (5, 0) with base on rows 17 to 19. Today the loop never visits row 0, so nothing is raised. With folding, T1 goes to row 19 and T2 to row 18. If instead the floor is at (5, 1) and (5, 18) with base on rows 19 and 0, the cell on row 1 today yields only T1 on row 0. With folding, the gap is recognised and rows 0 and 19 both become F, as happens elsewhere on the map.

Without folding, row 0 gives a negative row above and is skipped, and the checks for the second and third rows give the same answers as now. On a looping map one row high, the row above is the cell's own row, which is floor, so it is skipped too. No random numbers are drawn here, so the sequence is unaffected. A test should pin the top-row case on a looping map with an open border, and unchanged output with a solid border or without vertical looping.

@@ -361,6 +361,12 @@
  private:
   void CarveRooms();
   void CarveMaze();
+  // The row `n` above `y`. Past the top edge it is a bottom row when the map loops vertically with
+  // an open border; otherwise it stays negative. A solid border keeps the two edges apart.
+  int32_t RowAbove(int32_t y, int32_t n) const {
+    const int32_t row = y - n;
+    return row < 0 && L.LoopsVertically && !M.GenSolidBorder ? row + H : row;
+  }
   void Place(int32_t x, int32_t y, int32_t id) {
     L.Brush = static_cast<int16_t>(id);
     L.PlaceTile(x, y);
@@ -560,23 +566,24 @@
 
 void TRandomMapBuilder::RaiseWalls() {
   const int32_t T1 = M.GetGenValue(1), T2 = M.GetGenValue(2);
-  for (int32_t y = 1; y <= H - 1; ++y)
+  for (int32_t y = 0; y <= H - 1; ++y)
     for (int32_t x = 0; x < W; ++x) {
+      const int32_t one = RowAbove(y, 1), two = RowAbove(y, 2), three = RowAbove(y, 3);
       // Acts only where a floor cell has base directly above it.
-      if (Mask.At(x, y) == 0 || Mask.At(x, y - 1) != 0) continue;
-      bool twoExists = y - 2 >= 0;
-      bool twoSet = twoExists && Mask.At(x, y - 2) != 0;
+      if (one < 0 || Mask.At(x, y) == 0 || Mask.At(x, one) != 0) continue;
+      bool twoExists = two >= 0;
+      bool twoSet = twoExists && Mask.At(x, two) != 0;
       // A one-cell strip of base between two floors becomes floor; otherwise it becomes wall tile
       // T1.
-      Place(x, y - 1, twoSet ? F : T1);
+      Place(x, one, twoSet ? F : T1);
       if (M.GenHighWalls && twoExists && !twoSet) {
         // With high walls, a two-cell gap below floor is filled with floor; otherwise the second
         // cell up gets wall tile T2.
-        if (y - 3 >= 0 && Mask.At(x, y - 3) != 0) {
-          Place(x, y - 1, F);
-          Place(x, y - 2, F);
+        if (three >= 0 && Mask.At(x, three) != 0) {
+          Place(x, one, F);
+          Place(x, two, F);
         } else {
-          Place(x, y - 2, T2);
+          Place(x, two, T2);
         }
       }
     }
